When the measuring child process of the frame benchmark gives no figures, the benchmark prints only "the measuring run failed" and throws away whatever the child wrote to standard error. A missing tool, bad content and a crash all look alike. The report should say how the run ended, or why it could not start, and include the child's latest error output. Successful and skipped runs should report as they do now.

runChild builds a shell command that ends in 2>/dev/null, reads the child's standard output and returns a bare bool. It returns false when readlink fails, when popen fails, when the child exits with a nonzero status, and when no figures line arrives. main can only tell a skip from a failure by whether note is empty, so each of those failures becomes "no frame figures: the measuring run failed". The explanation usually exists: addGameServices logs its error before it returns false, and the child's world log goes to standard error. The redirection discards it.

I could simply drop the redirection and let standard error reach the terminal. That would also mix warnings from the graphics stack or the game into the output of healthy runs, which are silent today. I could instead have the child print a reason to standard output at each point of failure, but that misses a missing taskset, an uncaught exception or a crash. So I send standard error into the same pipe, collect the lines that are neither figures nor a skip, and show them only on failure. The list keeps the latest ten lines, because a run can log many warnings and the cause is most likely near the end.

The failure text has to stay separate from note, because main uses a non-empty note to leave status alone. If I put the reason into note, a broken run would leave the exit status at 0. A separate failure string keeps that decision as it is: a skip still prints its own line, and a failure still sets status to 1. The wait status needs decoding too, so I report a signal number when the process is killed by a signal and an exit status otherwise. If the shell stays between the two processes, a crash arrives as a status such as 139 instead of signal 11, which is still recognisable.

Take a child that logs one error line and returns 1. Today the output is "no frame figures: the measuring run failed". Afterwards it is "no frame figures: the measuring run ended with status 1", followed by the logged line indented by two spaces. If popen itself fails, the text becomes "cannot start the measuring run: " plus the strerror text, where today it is the same generic sentence.

Sharing the pipe has one cost: an error line that begins with "skipped" would be taken for a skip, and unterminated error text directly before the figures would hide them. The child's standard output is a pipe and so is normally buffered until exit, which makes interleaving unlikely, but the log's line format still has to be checked. A test should pin down that a child exiting with 1 gives its status and its last error lines with a benchmark status of 1, that more than ten error lines are cut to the latest ten, and that a skip prints no failure text.

@@ -15,10 +15,12 @@
 #include "game/state/game_world.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,14 +100,24 @@
     return status;
 }
 
-bool runChild(const std::string& prefix, int quality, Figures& out, std::string& note) {
+// False when the run gave no figures: `note` then holds the child's "skipped" line if it wrote one, and
+// `failure` says how the run ended, with the latest lines of its error output.
+bool runChild(const std::string& prefix, int quality, Figures& out, std::string& note, std::string& failure) {
+    constexpr std::size_t kKeptErrorLines = 10;
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return false;
-    const std::string command = prefix + " '" + std::string(self, std::size_t(length)) + "' --measure-frames " + std::to_string(quality) + " 2>/dev/null";
+    if (length <= 0) {
+        failure = std::string("cannot read this program's own path: ") + std::strerror(errno);
+        return false;
+    }
+    const std::string command = prefix + " '" + std::string(self, std::size_t(length)) + "' --measure-frames " + std::to_string(quality) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        failure = std::string("cannot start the measuring run: ") + std::strerror(errno);
+        return false;
+    }
     std::array<char, 512> line{};
+    std::vector<std::string> errors;
     bool found = false;
     while (std::fgets(line.data(), line.size(), pipe)) {
         if (std::sscanf(line.data(), "figures %lf %lf %lf %d %d", &out.medianMs, &out.worstMs, &out.cpuMs, &out.drawCalls,
@@ -113,8 +125,17 @@
             found = true;
         else if (std::strncmp(line.data(), "skipped", 7) == 0)
             note = line.data();
+        else {
+            errors.emplace_back(line.data(), std::strcspn(line.data(), "\n"));
+            if (errors.size() > kKeptErrorLines) errors.erase(errors.begin());
+        }
     }
-    return pclose(pipe) == 0 && found;
+    const int ended = pclose(pipe);
+    if (ended == 0 && found) return true;
+    failure = WIFSIGNALED(ended) ? "the measuring run was ended by signal " + std::to_string(WTERMSIG(ended))
+                                 : "the measuring run ended with status " + std::to_string(WEXITSTATUS(ended));
+    for (const std::string& error : errors) failure += "\n  " + error;
+    return false;
 }
 
 void verdict(const char* what, double figure, double goal, const char* unit) {
@@ -130,9 +151,9 @@
     int status = 0;
     for (const auto& [quality, name] : {std::pair{kMiddleQuality, "middle"}, std::pair{kHighQuality, "high, the first-run default"}}) {
         Figures figures;
-        std::string note;
-        if (!runChild("LP_NUM_THREADS=2 taskset -c 0,1", quality, figures, note)) {
-            std::printf("no frame figures: %s\n", note.empty() ? "the measuring run failed" : note.c_str());
+        std::string note, failure;
+        if (!runChild("LP_NUM_THREADS=2 taskset -c 0,1", quality, figures, note, failure)) {
+            std::printf("no frame figures: %s\n", note.empty() ? failure.c_str() : note.c_str());
             status = note.empty() ? 1 : status;
             continue;
         }
